Secure reading can lose a whole window to a small damaged spot. A read is placed by one short stretch of samples. If that stretch is damaged, the read is discarded, even when the rest of it is sound. If a window ends in damage, the next window's reads can all be turned away too.

A read should be placed by any sound stretch it shares with what is already known. Where the previous window left no sound stretch, the new window should start afresh, at the cost of one extra pass. Reads that fit nowhere against sound samples should still be rejected, and reads placed today should land where they do now.

Place decides where a read belongs by comparing it with samples that are already known. It walks over the read in steps of a quarter sector, takes the first stretch of 1176 samples that is entirely known and has at least 64 changes, and stops looking. All shifts within kMaxShift are then scored against that one stretch. If the best score is above kMaxMisfits, which is 147, it returns false, and ReadAndVote presumably drops the read without a vote.

That is a lot to stake on two sectors' worth of audio. The 147 allowed misfits cover light damage, but a scratch across the chosen stretch easily exceeds them. The choice depends only on what is known and on where the read begins, so reading the same sectors again probably selects the same stretch and fails in the same way. The retries then spend commands without bringing a second opinion on any sample.

Take a first window that starts at sector 0, on a disc whose sectors 2 and 3 come back differently on each read, with no C2 marks. The read starts at sample 0, so the first stretch starts at 1176 and covers exactly those two sectors. The first read has nothing to compare with and is accepted at shift 0. On the second read nearly all of the 1176 samples differ, even at the right shift, and Place returns false although the other sectors match perfectly.

With the new lines the search continues after that failure. Stretches at 1323, 1470 and so on still contain too much damage. The one at 2205 contains only the last 147 samples of sector 3, followed by clean audio, so at shift 0 it has at most 147 misfits and fits. The read is placed there, and the sound sectors get the second read they need. Only sectors 2 and 3 should remain in dispute.

The simplest alternative is to raise kMaxMisfits. That would accept more damage in the chosen stretch, but it would also accept more wrong positions, and a wrongly placed read is worse than a rejected one. Another option is to choose the stretch with the most changes, but noise changes constantly, so that rule could favour the damaged part. Trying stretches in order and keeping the first that fits needs no guess about which one is sound.

Order also matters for compatibility. The first stretch is selected by the same rule as now, with the same kMinChanges, and is scored the same way. If it fits, the result is the shift that Place returns today. Only a read that would have been rejected reaches a second stretch, so clean discs and ordinary jitter behave as before.

Trying more stretches gives an unplaceable read more chances to fit by accident. A mostly silent stretch with 64 changes is the danger, because its few audible samples can all be wrong and still stay under 147 misfits. A later stretch therefore has to show at least kSureChanges, 588 of them. Even if every second sample returned to silence, 588 changes would need at least 294 non-silent samples, so a read that is silent there misses by far more than the limit.

The scoring moves into a local helper, Fit, which takes plain vectors because Span is private to the class. It starts its best score at kMaxMisfits + 1 instead of at the stretch length plus one. A shift that cannot qualify is then abandoned at its 148th misfit, while any shift that qualifies is ranked as before. On busy audio a wrong shift costs roughly 150 comparisons, which keeps a long search affordable. A read that fits nowhere does cost more time than now, and I accept that for a rare case.

This alone does not cover the boundary between windows. The first read of a continuing window can only be compared with the samples the previous window ended with. Given the overlap of six sectors and kMaxShift of two, the stretches that can be used lie in the last four sectors. If damage runs through all of them, none can fit, however good the new read is, and later reads of that window meet the same samples.

Suppose the last three sectors before the boundary hold values that do not match the disc. The first stretch has one good sector and one bad one, about 588 misfits, and the present code rejects the read. Later stretches contain even less good audio. All 240 sectors of a full window can be lost this way, although the damage ended before that window began.

Window can tell this situation apart, because m_state still describes the previous window at the point where the new one begins. I count samples that are not kDone in the stretches Place can use, on the same quarter sector grid. The old samples are doubtful only if every such stretch has more than kMaxMisfits damaged samples. One sound stretch is enough to keep the present strictness, so a read that misses it is still rejected. The check has to run before the states are reset for the new window.

When the samples are doubtful and the first read has left no sample in state kOne, I clear the history and read the span again. With nothing known, Place accepts that read at shift 0, just as it does at the start of a track. DefeatCache follows before the second read, so the agreement still comes from two separate passes. I considered clearing a doubtful history immediately, without trying it first. However, a sample in dispute may still hold the right value, and such a history can sometimes place the read properly.

There is a limit here that I want to be clear about. On a drive with jitter, restarting at shift 0 can leave a small seam at the window boundary, because there is nothing reliable to align with. That seam falls next to audio that is already marked damaged, and the alternative is losing the window. The extra pass also raises Commands(), but only in this case.

Tests should use a fake drive with noise-like audio. One should vary sectors 2 and 3 on each read and expect damage only in those sectors. Another should spoil the last three sectors of a window and expect the following window to come back clean on a drive with no jitter. A third should return a span displaced beyond kMaxShift against a sound history and expect it to be rejected. On a clean disc, the value of Commands() should be the same as today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace pyrelle {
 
@@ -19,10 +20,44 @@
 constexpr int32_t kMinChanges = 64;
 // Of those, this many may differ at the right place (damage in either read).
 constexpr int32_t kMaxMisfits = kPlaceSamples / 8;
+// Stretches to compare are looked for this many samples apart.
+constexpr int32_t kPlaceStep = kSectorSamples / 4;
+// A stretch tried after another did not fit must change this often: with
+// fewer changes a wrong place could pass for a damaged right one.
+constexpr int32_t kSureChanges = kPlaceSamples / 2;
 constexpr int64_t kHistorySamples = int64_t{SecureReader::kOverlapSectors + 2} * kSectorSamples;
 
 static_assert(SecureReader::kOverlapSectors * kSectorSamples >= SecureReader::kMaxShift + kPlaceSamples,
               "a read's overlap must hold a whole stretch to compare at every shift");
+
+// The shift at which a read holds the stretch `known` with the fewest
+// misfits, the one nearest `expected` among equals; none when every shift has
+// more than kMaxMisfits. `at`: where the stretch begins in an unshifted read.
+std::optional<int32_t> Fit(const std::vector<uint32_t>& samples, const std::vector<uint8_t>& bad,
+                           const std::vector<uint32_t>& known, int64_t at, int32_t expected)
+{
+    std::optional<int32_t> best;
+    int32_t bestMisfits = kMaxMisfits + 1;
+    for (int32_t step = 0; step <= 4 * SecureReader::kMaxShift; ++step) {
+        const int32_t d = expected + (step % 2 ? (step + 1) / 2 : -(step / 2));
+        if (d < -SecureReader::kMaxShift || d > SecureReader::kMaxShift)
+            continue;
+        int32_t misfits = 0;
+        int32_t compared = 0;
+        for (int32_t k = 0; k < kPlaceSamples && misfits < bestMisfits; ++k) {
+            const auto i = static_cast<size_t>(at + k - d);
+            if (bad[i])
+                continue;
+            ++compared;
+            misfits += samples[i] != known[size_t(k)];
+        }
+        if (misfits < bestMisfits && compared >= kPlaceSamples / 2) {
+            best = d;
+            bestMisfits = misfits;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,6 +94,19 @@
         m_history.clear();
         m_historyEnd = -1;
         m_lastShift = 0;
+    }
+    // The first read is placed by the samples the last window ended with
+    // (m_state is still that window's). They are doubtful when every stretch
+    // of them in reach is too damaged to fit even a good read.
+    bool doubtful = false;
+    if (continues) {
+        const auto damagedSample = [](uint8_t st) { return st != kDone; };
+        const auto reach = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(m_state.size()),
+                                                    kOverlapSectors * kSectorSamples - kMaxShift);
+        const auto tail = m_state.end() - reach;
+        doubtful = std::count_if(tail, m_state.end(), damagedSample) > kMaxMisfits;
+        for (std::ptrdiff_t x = 0; x + kPlaceSamples <= reach && doubtful; x += kPlaceStep)
+            doubtful = std::count_if(tail + x, tail + x + kPlaceSamples, damagedSample) > kMaxMisfits;
     }
     m_first = a;
     m_sectors = sectors;
@@ -78,6 +126,13 @@
         // The first read continues the stream (or starts it); the second
         // reaches the medium again, whatever the drive keeps.
         ReadAndVote(lo, hi - lo, m_lastShift);
+        if (doubtful && std::find(m_state.begin(), m_state.end(), kOne) == m_state.end()) {
+            // Nothing came of it, and damage before the window may be why:
+            // without those samples a read sets anew where the stream is.
+            m_history.clear();
+            m_historyEnd = -1;
+            ReadAndVote(lo, hi - lo, 0);
+        }
         DefeatCache(a);
         ReadAndVote(lo, hi - lo, 0);
         for (int32_t attempt = 0; attempt < m_retries; ++attempt) {
@@ -224,13 +279,13 @@
     const auto length = static_cast<int64_t>(span.samples.size());
     expected = std::clamp(expected, -kMaxShift, kMaxShift);
 
-    // A stretch of known samples that changes often enough to fit in one
-    // place only, inside the read at every shift tried.
+    // Stretches of known samples that change often enough to fit in one
+    // place only, inside the read at every shift tried. The first that fits
+    // places the read; one that does not may be damaged, so the next is tried.
     std::vector<uint32_t> known(kPlaceSamples);
-    int64_t from = -1;
     bool anythingKnown = false;
-    for (int64_t x0 = start + kMaxShift; x0 + kPlaceSamples <= start + length - kMaxShift && from < 0;
-         x0 += kSectorSamples / 4) {
+    bool tried = false;
+    for (int64_t x0 = start + kMaxShift; x0 + kPlaceSamples <= start + length - kMaxShift; x0 += kPlaceStep) {
         int32_t changes = 0;
         bool whole = true;
         for (int32_t k = 0; k < kPlaceSamples && whole; ++k) {
@@ -238,39 +293,19 @@
             changes += k > 0 && whole && known[size_t(k)] != known[size_t(k) - 1];
         }
         anythingKnown = anythingKnown || whole;
-        if (whole && changes >= kMinChanges)
-            from = x0;
-    }
-    if (from < 0) {
-        // Nothing known: this read sets where the stream is. Known but all
-        // alike: it fits anywhere, so it goes where the drive put it.
-        shift = anythingKnown ? expected : 0;
-        return true;
-    }
-
-    int32_t best = expected;
-    int32_t bestMisfits = kPlaceSamples + 1;
-    for (int32_t step = 0; step <= 4 * kMaxShift; ++step) {
-        const int32_t d = expected + (step % 2 ? (step + 1) / 2 : -(step / 2));
-        if (d < -kMaxShift || d > kMaxShift)
-            continue;
-        int32_t misfits = 0;
-        int32_t compared = 0;
-        for (int32_t k = 0; k < kPlaceSamples && misfits < bestMisfits; ++k) {
-            const auto at = static_cast<size_t>(from + k - start - d);
-            if (span.bad[at])
-                continue;
-            ++compared;
-            misfits += span.samples[at] != known[size_t(k)];
-        }
-        if (misfits < bestMisfits && compared >= kPlaceSamples / 2) {
-            best = d;
-            bestMisfits = misfits;
-        }
-    }
-    if (bestMisfits > kMaxMisfits)
+        if (!whole || changes < (tried ? kSureChanges : kMinChanges))
+            continue;
+        tried = true;
+        if (const auto fit = Fit(span.samples, span.bad, known, x0 - start, expected)) {
+            shift = *fit;
+            return true;
+        }
+    }
+    if (tried)
         return false;
-    shift = best;
+    // Nothing known: this read sets where the stream is. Known but all
+    // alike: it fits anywhere, so it goes where the drive put it.
+    shift = anythingKnown ? expected : 0;
     return true;
 }
 
